When a document or transfer benchmark fails, it keeps running its remaining iterations. One stalled device reply can then hold up the whole suite, because each iteration waits up to a minute. The report says only "write failed", "read failed" or "receive failed". The read benchmark also ignores a failed write of its own input, so it can time a stale file left in the temporary directory.

A failing benchmark should stop at its first failure, notice a transfer time-out when the engine declares it, state the reason, and leave neither a file nor a running transfer behind for the next benchmark.

The four benchmarks that can fail share one pattern: a range-for over `state` whose body calls `state.SkipWithError` when the operation fails. That call marks the run as failed, but it does not leave the loop. In Google Benchmark a range-for takes its iteration count when it starts, so the body has to `break` or `return` itself. None of these bodies does, so every remaining iteration still runs after the first failure.

For the document benchmarks this is only wasteful. For the transfers it is serious, because a failed transfer is usually a slow one. `run` pumps messages until `result` is 0 or more, or until the 60000 ms limit passes. A device that stops answering therefore costs a full wait, and the loop then starts the same doomed transfer again.

The wait is also longer than it needs to be. The engine has a watchdog that ends a stalled transfer after about 10,000 ticks of about 1 ms, and it reports this with code 4 through a time-out callback of its own, set by `dc::watchdog::setTimeoutCallback`. The constructor of `TransferRun` installs only `dc::engine().completionCallback`. The time-out probably never reaches that one, since the engine declares a separate callback for it, so `result` stays at -1 although the transfer is already over.

Take a receive whose reply never comes, in a run of 20 iterations. Under the present lines `result` is set to -1, `start` returns 0, the time-out goes unheard, and `pumpUntil` gives up after 60000 ms. `SkipWithError("receive failed")` is called and the next iteration does the same, which adds up to about 20 minutes. With both callbacks storing into `result`, the first iteration sees 4 after about 10 seconds, reports "receive failed: timed out", and the function returns.

Registering the time-out callback is better than lowering the 60000 limit. A shorter limit would be a guess that competes with the watchdog, and it could cut off a slow but healthy transfer. The limit stays as a last resort for the case where neither callback fires. If the engine tells both callbacks about the same time-out, both store the same code, so nothing goes wrong.

The destructor has to mirror this. It clears `completionCallback` first because the lambda captures `this`, and the time-out lambda captures `this` too, so it needs clearing at the same point. Otherwise a late time-out would write into an object that no longer exists.

There is a second leftover to deal with. When `pumpUntil` gives up, the engine may still consider its transfer running. The engine refuses a second transfer with `transferRunning`, which is 5, so the next transfer benchmark would fail for a reason that has nothing to do with it. `dc::abandonTransfer` exists to end a transfer without a completion. I call it in the destructor only when `dc::engine().running` is set, and before the client is detached, so that the client, the host and the services all still exist. A benchmark that succeeded takes the same teardown path as today.

`run` currently folds every outcome into a `bool`, which is why the report cannot say more than "failed". The information is there: a nonzero return from `start`, a wait that ran out, or one of the completion codes 1, 2 and 4. I let `run` return a `std::string` that is empty on success and otherwise holds the reason. An output parameter or a separate query for the last error would leave two things to keep in step, and only the two transfer benchmarks use this method.

The document functions return codes as well: 1 for a memory shortage, 2 for a file that does not open, 3 for invalid contents and 4 for a failed write. The file module has `fileErrorKeys`, but those are message keys for the editor's dialogs, so they would read poorly in a benchmark report. A small switch with plain texts is clearer here. The existing words "write failed", "read failed" and "receive failed" stay at the front of the message, so a search for them still works.

`readDocument` has a separate fault before its loop: it discards the result of `data::file::writeAllFile(file)`. The path is a fixed name in the temporary directory, and the file is deleted only at the end of the function. If an earlier process was interrupted, its `orlisk-bench.orlk` is still there. If the new write then fails, `readAllFile` may well accept the old file, and the benchmark reports a normal timing for a document it never prepared. If there is no old file, it reports "read failed" when the write was at fault.

Two things settle that. The setup write is checked, and a failure ends the benchmark before any timing with "writing the input failed" and the reason. A leftover file is also deleted before the benchmark starts. With a full disk and a stale file, the present lines can give a plausible number. The new lines give an error, either because the file cannot be opened or because not every byte was written.

Leaving the loop early raises the question of cleanup, because `file.deleteFile()` is the last statement of both document functions and a `return` would skip it. A `break` would reach it, but in `writeDocument` it would also reach the `file_MB` counter and report the size of a file that was not written properly. I prefer a small class that deletes the file in its constructor and its destructor. Every way out then cleans up, and the counter is set only after all iterations have succeeded. The same holds for the `exchanges` counter in `receiveOneFullProject`.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` of the composed message works with both, and the library copies the text, so the local string may go out of scope. Calling it before the loop and then returning is also supported, which the setup check in `readDocument` relies on. The helper says in its comment that the caller must leave afterwards, since that is the mistake being corrected.

The timed work on the successful path stays the same: one call of the file function or one transfer per iteration, with one comparison around it. To check the failure paths by hand, I would make the simulated device silent and expect a single wait of about ten seconds, the text "timed out", and a following transfer benchmark that still starts. For the files, an unwritable temporary directory should make both document benchmarks stop at once with a reason.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -37,36 +38,78 @@
     }
 }
 
-juce::File benchFile()
-{
-    // Both document benchmarks use this one fixed file in the temporary directory and delete it
-    // when they finish.
-    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("orlisk-bench.orlk");
+// The one fixed file in the temporary directory that both document benchmarks use. A file left by
+// an interrupted run is deleted before the benchmark starts, and the benchmark's own file is
+// deleted on every way out of it.
+class BenchFile
+{
+public:
+    BenchFile() { file.deleteFile(); }
+    ~BenchFile() { file.deleteFile(); }
+
+    const juce::File file =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("orlisk-bench.orlk");
+};
+
+// The reason behind a failing result code of the file functions.
+const char* describeFileResult(int code)
+{
+    switch (code)
+    {
+        case data::file::memoryShortage: return "out of memory";
+        case data::file::openFailed: return "the file does not open";
+        case data::file::invalidContents: return "the contents are not valid";
+        case data::file::writeFailed: return "not every byte was written";
+        default: return "unexpected result code";
+    }
+}
+
+// Marks the benchmark as failed, with the step and the reason. The caller must return afterwards:
+// SkipWithError does not end a range-for over the state.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const auto message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void writeDocument(benchmark::State& state)
 {
     fillDocument();
-    const auto file = benchFile();
-    for (auto _ : state)
-        if (data::file::writeAllFile(file) != data::file::ok)
-            state.SkipWithError("write failed");
+    const BenchFile document;
+    for (auto _ : state)
+    {
+        const int code = data::file::writeAllFile(document.file);
+        if (code != data::file::ok)
+        {
+            failBenchmark(state, "write failed", describeFileResult(code));
+            return;
+        }
+    }
     // Reports the size of the last written file in decimal megabytes.
-    state.counters["file_MB"] = (double) file.getSize() / 1e6;
-    file.deleteFile();
+    state.counters["file_MB"] = (double) document.file.getSize() / 1e6;
 }
 BENCHMARK(writeDocument)->Unit(benchmark::kMillisecond);
 
 void readDocument(benchmark::State& state)
 {
     fillDocument();
-    const auto file = benchFile();
+    const BenchFile document;
     // Written once before timing, so every pass reads the same document.
-    data::file::writeAllFile(file);
-    for (auto _ : state)
-        if (data::file::readAllFile(file) != data::file::ok)
-            state.SkipWithError("read failed");
-    file.deleteFile();
+    const int written = data::file::writeAllFile(document.file);
+    if (written != data::file::ok)
+    {
+        failBenchmark(state, "writing the input failed", describeFileResult(written));
+        return;
+    }
+    for (auto _ : state)
+    {
+        const int code = data::file::readAllFile(document.file);
+        if (code != data::file::ok)
+        {
+            failBenchmark(state, "read failed", describeFileResult(code));
+            return;
+        }
+    }
 }
 BENCHMARK(readDocument)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +126,8 @@
 public:
     // The order matters: the services, holding the simulated device's port names and with the
     // write warning turned off, are installed before the host instance is created and the module
-    // client attached. The completion callback then stores each transfer's code in result.
+    // client attached. The completion callback then stores each transfer's code in result, and so
+    // does the watchdog's callback, which is told when a transfer times out.
     TransferRun() : device(tessary_test::virtualMidiService())
     {
         services.devicePorts = {device.inputPortName(), device.outputPortName()};
@@ -93,28 +137,44 @@
         ApplicationHost::getInstance();
         mc::attachModuleClient();
         dc::engine().completionCallback = [this](int code) { result = code; };
-    }
-    // Undoes the constructor in reverse order, clearing the callback first so no later completion
-    // writes into this object after it is gone.
+        dc::watchdog::setTimeoutCallback([this](int code) { result = code; });
+    }
+    // Undoes the constructor in reverse order, clearing the callbacks first so no later completion
+    // or time-out writes into this object after it is gone. A transfer that is still running is
+    // abandoned, or the engine would refuse the next benchmark's transfer.
     ~TransferRun()
     {
+        dc::watchdog::setTimeoutCallback({});
         dc::engine().completionCallback = {};
+        if (dc::engine().running)
+            dc::abandonTransfer();
         mc::detachModuleClient();
         delete ApplicationHost::getInstance();
         ApplicationServices::set(nullptr);
     }
 
-    // A nonzero return from start means the transfer did not begin. Otherwise messages are pumped
-    // until the callback sets result to 0 or more, or until pumpUntil gives up under its 60000
-    // limit; only a code of 0 counts as success.
-    bool run(unsigned int (*start)())
+    // Returns an empty string on success, else the reason of the failure. A nonzero return from
+    // start means the transfer did not begin. Otherwise messages are pumped until a callback sets
+    // result to 0 or more, or until pumpUntil gives up under its 60000 limit; only a code of 0
+    // counts as success.
+    std::string run(unsigned int (*start)())
     {
         // Reset before each run so a code left by the previous transfer cannot end the wait at
         // once.
         result = -1;
-        if (start() != 0)
-            return false;
-        return tessary_test::pumpUntil([this] { return result >= 0; }, 60000) && result == 0;
+        const unsigned int started = start();
+        if (started != 0)
+            return "not started, code " + std::to_string(started);
+        if (!tessary_test::pumpUntil([this] { return result >= 0; }, 60000))
+            return "no completion";
+        switch (result)
+        {
+            case dc::success: return {};
+            case dc::malformedReply: return "malformed reply";
+            case dc::refused: return "refused by the device";
+            case dc::timedOut: return "timed out";
+            default: return "completion code " + std::to_string(result);
+        }
     }
 
     StandaloneServices services;
@@ -133,8 +193,14 @@
     transfer.device.setProject(0, SimulatedOrlisk::makeProject(1, all, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     ApplicationHost::getInstance()->selectedProject.set(0);
     for (auto _ : state)
-        if (!transfer.run(dc::receiveCurrentProject))
-            state.SkipWithError("receive failed");
+    {
+        const auto failure = transfer.run(dc::receiveCurrentProject);
+        if (!failure.empty())
+        {
+            failBenchmark(state, "receive failed", failure);
+            return;
+        }
+    }
     state.counters["exchanges"] = 66;
 }
 BENCHMARK(receiveOneFullProject)->Unit(benchmark::kMillisecond);
@@ -143,8 +209,14 @@
 {
     TransferRun transfer;
     for (auto _ : state)
-        if (!transfer.run(dc::writeAllControlMappings))
-            state.SkipWithError("write failed");
+    {
+        const auto failure = transfer.run(dc::writeAllControlMappings);
+        if (!failure.empty())
+        {
+            failBenchmark(state, "write failed", failure);
+            return;
+        }
+    }
 }
 BENCHMARK(writeAllControlMappings)->Unit(benchmark::kMillisecond);
 } // namespace
